The print event fixture writes the starting state of its event log and of the ten answers in two places, SetUp and Print, which can drift apart. State it once, so that a new value or event cannot be reset in one and missed in the other. Every run must behave as it does now.

SetUp and Print both prepare the same form values. Each empties SEEN and then loops from 1 to 10 over the names built from "A" and the number. The one difference is the value written: SetUp always passes 1 to SetLogical, while Print passes 0 for the number equal to veto and 1 for the others. The name SEEN, the prefix and the count of ten therefore stand twice, and a change to any of them has to be made in both loops.

SetUp's loop is just the case of Print's loop in which nothing is vetoed. The numbers start at 1, so a veto of 0 matches none of them. I move the loop into one protected member that takes veto; SetUp calls it with 0 and Print passes its own argument on. I could instead drop the block from SetUp, since Print resets everything anyway. However, the values would then not exist until the first Print, and a script or a call to Seen before that would probably meet a missing value. Keeping the call in SetUp avoids that question.

Two inputs show that the values stay the same. In SetUp the present lines write 1 to A1 through A10, and the shared loop with veto 0 also writes 1 to all ten. For Print(7) the present loop writes 0 to A7 and 1 to the other nine, and the shared loop does exactly that. SEEN is an empty string afterwards in both cases.

The order inside Print matters and does not change: the reset still comes first, then the old files are removed, and then the run starts. The comment above Print describes the answers rather than the printing, so its content moves to the new member and Print gets a comment of its own. No new check is needed, because what a test should pin down is the log and the page count of a run, and the expectations on Print already depend on this state.

@@ -38,9 +38,7 @@
         ASSERT_NE(mkdtemp(folder), nullptr);
         m_folder = folder;
         setenv("TAVRO_PDF_FOLDER", m_folder.c_str(), 1);
-        m_formObject->m_values["SEEN"].SetString("");
-        for (int i = 1; i <= 10; ++i)
-            m_formObject->m_values["A" + std::to_string(i)].SetLogical(1);
+        ResetLogAndAnswers(0);
     }
     void TearDown() override
     {
@@ -114,13 +112,19 @@
         m_formObject->m_values.at("SEEN").Format(text);
         return text.GetText();
     }
-    // Turns off the answer of one event and leaves the others on; 0 matches no event, so nothing
-    // is vetoed.
-    int32_t Print(int veto)
+    // Empties the log, turns off the answer of one event and leaves the others on; 0 matches no
+    // event, so nothing is vetoed.
+    void ResetLogAndAnswers(int veto)
     {
         m_formObject->m_values["SEEN"].SetString("");
         for (int i = 1; i <= 10; ++i)
             m_formObject->m_values["A" + std::to_string(i)].SetLogical(i == veto ? 0 : 1);
+    }
+    // One run into an emptied folder with the given event vetoed (0: none); the answer is that
+    // of PrintToDevice.
+    int32_t Print(int veto)
+    {
+        ResetLogAndAnswers(veto);
         // PdfText takes the first file it meets, so the output of the previous run has to go
         // first.
         std::error_code ec;
